When two copies of the status window library are loaded in one process and serve the same printer model, they use the same window class names. A copy that registers a class first removes any earlier class of that name, including one from the other copy. When the first copy is unloaded, it still unregisters every name it ever registered, even if the class now belongs to the other copy. That copy may then be unable to create its remaining child windows. Unloading should remove a class only while it still runs on the unloading copy's own procedure.

The cleanup at unload works from names alone. RegisteredClasses keeps a set of strings, Add inserts a name after a successful registration, and the destructor calls ui::UnregisterClass for each name. Nothing in that record says which registration a name stood for, so the destructor assumes that a name this library registered once is still this library's class.

Register itself shows why that assumption fails. It calls ui::UnregisterClass on the name before it registers, precisely so that an earlier class can be replaced. Classes belong to the process, and the class name is only a prefix plus the suffix taken from the driver name. A second copy of the library serving the same model therefore builds identical names and takes them over from the first copy, as long as no window of the old class is open.

Take the suffix "Model A" and the link class, whose name is then "LinkBtnWndModel A". The first copy registers it with its LinkButtonProc, say at address 0x7000, and records the name. The second copy unregisters it and registers its own class with its LinkButtonProc at 0x9000. When the first copy is unloaded under the present lines, its set still holds "LinkBtnWndModel A", and the destructor unregisters the class that runs on 0x9000.

The damage is easy to miss because UnregisterClass fails while windows of a class exist, so the main class of an open status window survives. The picture, logo and link classes are used for child windows created by other parts of the program, and the link buttons are probably created later than the main window. If the class goes in between, CreateWindowEx no longer finds it and the button or picture simply does not appear.

The missing fact is ownership, and the window procedure carries it. Each loaded copy normally has its own LinkButtonProc at its own address, and that procedure is also the reason the cleanup exists: a class must not outlive the code it calls. So I record each name with the procedure it was given, and at unload I ask the window system which procedure the name runs on now. Only if it is the recorded one does the class get unregistered.

ui::GetClassInfo hands back a WNDCLASS whose proc is a std::function, and std::function has no comparison with another std::function. It does offer target, which returns a pointer to the stored callable when its type matches. The four procedures share one signature and are stored as plain function pointers, so target with that pointer type yields the address to compare. If the class holds some other kind of callable, target returns null and RunsOn answers false, which is right because this library never registers such a class.

I considered identifying a class by its icons, since shared pointers compare easily, but only the main class has any; the other three would all look alike with null icons. The value returned by RegisterClass is no help either, because GetClassInfo does not return it. Writing a marker into the style field would work today only because that field is documented to have no effect, and I do not want to give it a hidden meaning.

For the comparison to be dependable, the recorded address and the registered one must be the same value. I therefore pass the procedure to Register as a function pointer, and Register both stores it in wc.proc and records it. The four blocks in RegisterWindowClasses stop setting proc themselves and name their procedure in the Register call instead. This also means a future class cannot be registered with a lambda that the check at unload would fail to recognise, because a capturing lambda does not convert to the pointer type.

With the new lines, the example ends differently. The first copy's record maps "LinkBtnWndModel A" to 0x7000, GetClassInfo reports 0x9000, and the class is left alone. When the second copy goes, its record and the current class both say 0x9000 and the class is removed. With a single copy loaded, the two addresses always agree, so every class it registered is still unregistered as it is now. If two copies happened to resolve the procedure to one shared address, the comparison would succeed and the class would go, which is correct because it depends on the code at that address.

Stale records need no extra handling. If Register removes an old class and the new registration then fails, the old entry stays in the map, but at unload the name either has no class, so GetClassInfo returns false, or has somebody else's class, so the addresses differ. Registering a name again overwrites its entry through insert_or_assign, so each name is still visited once. The check and the removal are two separate calls, so another copy registering in exactly that moment could still lose its class; the window system interface offers no combined call, and the interval is now very short instead of lasting from replacement to unload.

The order of static destruction matters as well. The destructor already calls into the window system, and it now makes one more call there. Registered is still first reached after a successful ui::RegisterClass, so the window system's own class table has probably been constructed earlier and is destroyed later. I keep that order in Register and do not touch the record before registering. The mutex stays as it is, guarding Add only, since the destructor runs without taking it.

A test should pin down the takeover. It loads the library, registers the classes for a suffix, replaces one of the names with a class on a different procedure, unloads the library and expects GetClassInfo to find the replacement still there while the three untouched names are gone. A second case without any replacement expects all four names to be gone. Both rely on GetClassInfo returning the procedure as it was registered, which its description for the dialog class implies and which I still have to check for ordinary classes.

@@ -1,12 +1,14 @@
 /*
  * Registers the four window classes of a status window. Each class name is a fixed prefix plus the
- * context's class suffix. Every name that registers is recorded in one process-wide set, and a
- * static instance of that set unregisters those names when it is destroyed.
+ * context's class suffix. Every name that registers is recorded together with its window procedure,
+ * in one record per loaded copy of the library. When that static record is destroyed, it unregisters
+ * the names whose class still runs on the recorded procedure; a class that another copy has
+ * registered under the same name in the meantime is left alone.
  */
 #include "statuswnd/window/window_classes.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "resources/statuswnd_ids.h"
 #include "statuswnd/window/procedures.h"
@@ -17,24 +19,39 @@
 
 namespace {
 
-// The class names this copy of the library registered.
+// A window procedure as a plain address. Each loaded copy of the library has its own procedures, so
+// the address tells whose class a name stands for.
+using WindowProc = ui::LRESULT (*)(ui::HWND, ui::UINT, ui::WPARAM, ui::LPARAM);
+
+// Whether the class that has `name` now runs on `proc`. False when no class has the name.
+bool RunsOn(const std::u16string& name, WindowProc proc) {
+    ui::WNDCLASS current;
+    if (!ui::GetClassInfo(name, &current)) return false;
+    // Null when the class holds something other than a plain function, which is never ours.
+    const WindowProc* target = current.proc.target<WindowProc>();
+    return target != nullptr && *target == proc;
+}
+
+// The classes this copy of the library registered: each name with the procedure it was given.
 class RegisteredClasses {
   public:
-    void Add(const std::u16string& name) {
+    void Add(const std::u16string& name, WindowProc proc) {
         std::lock_guard lock(mutex_);
-        names_.insert(name);
+        classes_.insert_or_assign(name, proc);
     }
-    // At unload: a class whose procedure is gone must not outlive the code.
+    // At unload: a class whose procedure is gone must not outlive the code. A name that another
+    // copy of the library has taken over belongs to that copy and stays registered.
     ~RegisteredClasses() {
-        // The set keeps each name once, so a name registered several times is unregistered only
+        // The map keeps each name once, so a name registered several times is unregistered only
         // once. This runs without taking the mutex.
-        for (const auto& name : names_)
-            ui::UnregisterClass(name);
+        for (const auto& [name, proc] : classes_) {
+            if (RunsOn(name, proc)) ui::UnregisterClass(name);
+        }
     }
 
   private:
     std::mutex mutex_;
-    std::set<std::u16string> names_;
+    std::map<std::u16string, WindowProc> classes_;
 };
 
 RegisteredClasses& Registered() {
@@ -49,12 +66,16 @@
     return it == ctx.icons.end() ? nullptr : it->second;
 }
 
-bool Register(ui::WNDCLASS wc) {
+// Registers `wc` with `proc` as its procedure. The procedure is passed as a plain function so that
+// the recorded address is the one the class holds.
+bool Register(ui::WNDCLASS wc, WindowProc proc) {
+    wc.proc = proc;
     // Unregistering first lets an earlier class of the same name be replaced with this context's
-    // procedure and icons. Only a registration that succeeds is recorded.
+    // procedure and icons. Only a registration that succeeds is recorded; an older record of the
+    // name may stay behind after a failure, which the check at unload allows for.
     ui::UnregisterClass(wc.name);
     const bool ok = ui::RegisterClass(wc) != 0;
-    if (ok) Registered().Add(wc.name);
+    if (ok) Registered().Add(wc.name, proc);
     return ok;
 }
 
@@ -69,32 +90,28 @@
 bool RegisterWindowClasses(const StatusWindowContext& ctx) {
     ui::WNDCLASS main;
     main.name = ClassName(kMainClassPrefix, ctx.class_suffix);
-    main.proc = MainWindowProc;
     main.cbWndExtra = 8;
     main.icon = Icon(ctx, ids::img::kWindowIcon, 32);
     main.small_icon = Icon(ctx, ids::img::kWindowIcon, 16);
     main.cursor = ui::Cursor::Arrow;
-    Register(main);
+    Register(main, MainWindowProc);
 
     ui::WNDCLASS picture;
     picture.name = ClassName(kPictureClassPrefix, ctx.class_suffix);
-    picture.proc = PictureWindowProc;
     picture.cursor = ui::Cursor::Arrow;
-    Register(picture);
+    Register(picture, PictureWindowProc);
 
     ui::WNDCLASS logo;
     logo.name = ClassName(kLogoClassPrefix, ctx.class_suffix);
-    logo.proc = LogoWindowProc;
     logo.cursor = ui::Cursor::Arrow;
     logo.background = ui::RGB(255, 255, 255);
-    Register(logo);
+    Register(logo, LogoWindowProc);
 
     ui::WNDCLASS link;
     link.name = ClassName(kLinkClassPrefix, ctx.class_suffix);
-    link.proc = LinkButtonProc;
     link.cursor = ui::Cursor::Hand;
     link.background = ui::RGB(255, 255, 255);
-    Register(link);
+    Register(link, LinkButtonProc);
 
     // Only the main class is checked. It also counts when an older registration of that name
     // survived. A failed picture, logo or link class does not make the result false.
